When the directory is busy, the pid given for the holder can be wrong. It is taken from the lock file first, and that file may still name an earlier program that was killed, while the real holder has not written its pid or may only read the file. A technician is then sent after the wrong process. The holder named should be the one the system reports, with the file as second choice, and a pid that no longer runs should count as unknown. A normal release should leave no pid of its own behind where the file can be written. If the holder leaves during the lookup, the directory should be taken, still without waiting.

The constructor tries an exclusive `flock` and, on `EWOULDBLOCK`, sets `busy` and fills `holder_pid_`. It asks `pid_written_in` first and turns to `flock_holder_pid` only when that gives 0. So any positive pid that parses from the file wins, whoever wrote it, and the kernel's list of locks is not consulted at all in that case.

That order would be sound if a pid in the file always belonged to the current holder, but it does not. The destructor only closes the descriptor, so the file keeps the last pid written, whether the program ended normally or was killed. The next holder has a moment between getting the lock and writing its pid, and during that moment the file names its predecessor. A holder that can open the file only for reading is worse off, because it cannot replace the old pid and the wrong name stays for as long as it holds the lock.

There is a third way to get a wrong name. `directory_lock_held_by_another` takes a shared lock for an instant, and mptcmd calls it before it sweeps temporary files. An mptupg that starts in that instant gets `EWOULDBLOCK` and then reports whatever pid lies in the file, although that program may have ended long ago.

Suppose the file contains "4100" from a killed run, and process 5200 now holds the lock through a read-only descriptor. Under the present lines `pid_written_in` returns 4100, the test for 0 fails, and `holder_pid()` is 4100. With the new order `flock_holder_pid` is asked first, and when it lists 5200 and that process runs, `holder_pid()` is 5200. If the system lists nothing and 4100 is gone, the answer is 0, which the header already defines as not known.

I therefore put the lookup in one function, `lock_holder`, which prefers the kernel's answer. I do not drop the file, because `flock_holder_pid` is best effort and returns 0 when there is no /proc or when the holder belongs to another pid namespace. The written pid is then the only clue left, and it is still worth giving if it passes a simple check. For an empty file nothing changes as long as the listed process runs: the kernel's pid is returned, as it is today.

The check is `process_exists`, which sends signal 0 with `kill`. Success means that the process is there, and so does `EPERM`, since another user's mptupg is just as real. Only `ESRCH` rules a pid out. The file can hold any number that fits a `long`, so I compare the value with its `pid_t` conversion before the call; otherwise a large number could turn into 0 or a negative value, which `kill` treats as a group of processes. I apply the same check to the kernel's answer, because a lock can outlive the process that took it when a forked child still has the descriptor.

The check cannot prove that a written pid is the holder's. If the number has been reused by an unrelated process and the kernel lists nothing, the wrong name still comes out. Writing a start time next to the pid would settle that, but it would change the content of a file that programs of different versions may share, so I leave the format alone. What I can do is make stale pids rarer, by having a program erase its own when it releases the lock normally.

Erasing needs some care. It has to happen in the destructor before `close`, while the lock still keeps the next holder from writing its pid; afterwards, the truncation could wipe out the successor's entry. It must also not happen in a forked child that destroys its copy of the object while the parent goes on. `erase_own_pid` therefore compares the written pid with `getpid()` and returns when they differ. On a read-only descriptor `ftruncate` fails, and the old pid stays as it would after a kill, which `lock_holder` is prepared for. The file itself is not removed, because the header explains that removing it would let two programs lock two different files.

Looking up the holder takes some time, and the holder may be gone at the end of it. The momentary shared lock from mptcmd is the likeliest case. So the constructor tries the exclusive lock a second time after the lookup and reports `busy` only if that attempt also gives `EWOULDBLOCK`. I considered a loop with short sleeps, which would ride out the shared lock more reliably, but the header promises that the lock is taken at once or not at all. One more non-blocking attempt keeps that promise. It narrows the window and does not close it, and a holder that changes between the lookup and the second attempt can still be named by its predecessor's pid.

`errno` matters in this sequence, because the lookup calls `kill` and reads files, and either can overwrite it. The first result is therefore tested before `lock_holder` runs, and `error_` is taken from the last `flock` call. For a busy lock it remains `EWOULDBLOCK`. If the second attempt fails for another reason, the status is not set to `busy`, and `error_` carries that reason.

With the second attempt there would be three copies of the loop that repeats `flock` on `EINTR`, so `flock_now` now holds it. It adds `LOCK_NB` itself, so that no use of it can block. `directory_lock_held_by_another` uses it with `LOCK_SH` and still answers true only for `EWOULDBLOCK`.

A test should write the pid of a finished child into the file, hold the lock from a second child through a plain read-only `flock`, and expect the second child's pid where /proc/locks is available. Another should release a `DirectoryLock` and find the file present but empty. A third should fork while the lock is held, destroy the object in the child, and check that the parent's pid is still in the file and that the lock still refuses others. The retry after the lookup depends on timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -1,6 +1,7 @@
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,22 @@
     return fd;
 }
 
+// flock(2) without waiting. false: errno says why, EWOULDBLOCK when the lock
+// is taken.
+bool flock_now(int fd, int operation)
+{
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 bool nothing_may_be_written(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The pid the holder wrote into the file; 0 when there is none yet.
+// The pid in the file; 0 when there is none. It need not be the holder's: a
+// killed program leaves its pid behind until the next holder has written its
+// own, which a holder that may only read the file never does.
 long pid_written_in(int fd)
 {
     char text[PID_TEXT_SIZE] = {};
@@ -39,6 +53,25 @@
     return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
 }
 
+bool process_exists(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;  // none, or too large to be one
+    // Any other error (EPERM) is about a process that is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The pid of the program that has the lock; 0 when not known. The kernel
+// knows the holder, the file may name an earlier one: it is only believed
+// when the kernel does not tell, and only about a process that still runs.
+long lock_holder(int fd, const struct stat &st)
+{
+    const long listed = flock_holder_pid(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    if (process_exists(listed)) return listed;
+    const long written = pid_written_in(fd);
+    return process_exists(written) ? written : 0;
+}
+
 void write_own_pid(int fd)
 {
     char text[PID_TEXT_SIZE];
@@ -46,6 +79,16 @@
     // For the technician's information only: a lock whose file could not be
     // written is held all the same.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
+    }
+}
+
+// So that a later holder is not taken for this program. A forked child that
+// drops its copy of the lock leaves the parent's pid alone.
+void erase_own_pid(int fd)
+{
+    if (pid_written_in(fd) != static_cast<long>(::getpid())) return;
+    // Where it cannot be erased it stays, as after a kill; see lock_holder().
+    if (::ftruncate(fd, 0) != 0) {
     }
 }
 
@@ -78,18 +121,19 @@
         fd_ = -1;
         return;
     }
-    int r;
-    do {
-        r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    bool locked = flock_now(fd_, LOCK_EX);
+    if (!locked && errno == EWOULDBLOCK) {
+        const long holder = lock_holder(fd_, st);
+        // It may have gone during the lookup, above all when it was only
+        // directory_lock_held_by_another() looking.
+        locked = flock_now(fd_, LOCK_EX);
+        if (!locked && errno == EWOULDBLOCK) {
+            status_ = DirectoryLockStatus::busy;
+            holder_pid_ = holder;
+        }
+    }
+    if (!locked) {
         error_ = errno;
-        if (errno == EWOULDBLOCK) {
-            status_ = DirectoryLockStatus::busy;
-            holder_pid_ = pid_written_in(fd_);
-            if (holder_pid_ == 0)
-                holder_pid_ = flock_holder_pid(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-        }
         ::close(fd_);
         fd_ = -1;
         return;
@@ -100,7 +144,9 @@
 
 DirectoryLock::~DirectoryLock()
 {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    if (fd_ < 0) return;
+    erase_own_pid(fd_);  // before the next holder can write its own
+    ::close(fd_);        // releases the lock
 }
 
 bool directory_lock_held_by_another(const char *path)
@@ -110,11 +156,7 @@
     struct stat st {};
     bool held = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int r;
-        do {
-            r = ::flock(fd, LOCK_SH | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        held = r != 0 && errno == EWOULDBLOCK;
+        held = !flock_now(fd, LOCK_SH) && errno == EWOULDBLOCK;
     }
     ::close(fd);  // and with it the shared lock, if it was taken
     return held;
